When an outbox has many messages waiting, for example after its client was away or its socket was full, flushing hands them over one by one and pays a system call for each message. A long backlog therefore costs as many kernel entries as it has messages. Let a flush pass several waiting messages to the socket with one system call. Each message must still arrive as its own datagram, in the order in which it was added. Messages that the socket does not take must stay waiting, and a full or closed socket must be handled as it is today.

The loop in `flush` takes `messages_.front()`, calls `send` on it, pops it on success and starts again. The number of system calls is therefore the number of messages sent, plus one more when the socket refuses. That is fine for a single event, but an outbox exists precisely to hold messages while the other end is full or not bound yet, so a backlog is a normal state for it.

The comment on `SEND_BUFFER` shows that this code already cares about getting several hundred small datagrams into a queue in one go. With the larger buffer the socket can accept many messages in succession, yet each of them still enters the kernel separately. The messages are also small: an `RppiEventMsg` is at most 164 bytes, so the cost of entering the kernel probably weighs more than the copying.

Linux offers `sendmmsg` for exactly this. It takes an array of message headers, sends each as a datagram of its own and returns how many it sent. The file already depends on Linux through `SOCK_NONBLOCK` and `SO_SNDBUFFORCE`, so this brings no new portability limit of that kind. Joining messages into one buffer, or gathering them with `writev`, is not an alternative, because one datagram is one message for the receiver and the boundaries would be lost.

I put the call into a helper, `sendFirst`, in the anonymous namespace. It receives the descriptor and the deque, fills one `iovec` and one `mmsghdr` per message, and leaves the deque itself unchanged. `flush` then erases as many messages from the front as the helper reports. This keeps the decision about what has been delivered in the one place that already makes it, and no declaration outside this source has to change.

The batch is limited to 32 messages by `BATCH`. A limit is needed because the headers live on the stack and the backlog has no bound in the outbox itself. Thirty-two removes most of the system calls while the two arrays stay at a few kilobytes. A longer backlog simply goes round the loop again, so the limit affects only the number of calls and never how much a flush can send.

When exactly one message waits, the helper uses plain `send` as now. Callers add a message and flush afterwards, so this is probably the most frequent case, and it would be wasteful to clear and fill two arrays for it. The result needs a small translation: `send` returns a byte count, while the helper returns a message count, so any non-negative result becomes 1. That also covers an empty message, for which `send` legitimately returns 0 and which must still leave the queue.

The delicate part is a batch that is taken only in part. `sendmmsg` then returns the number that went out and does not report why it stopped. `flush` erases that many and continues, so the next call begins with the refused message and either gets its error or sends it because there is room again. The existing error handling needs no new state for this, because the helper returns -1 only when not even the first message was taken, and `errno` then belongs to that message.

The error after a partial batch may not be the very one that stopped it. If the receiver closes its socket midway, the next call can report a different errno than the call that met the closed socket. That is harmless here, because the rule is that any error other than `EAGAIN` and `EINTR` drops the socket and retries after `RETRY_MS`. `EAGAIN` still leaves the wake-up to the poller, and `EINTR` still leads to another attempt with the same messages at the front.

Take 100 waiting messages and a socket with room for all of them. The present loop makes 100 calls to `send`. With the batch, the calls take 32, 32, 32 and 4 messages, so four calls empty the queue. With 33 messages, the first call takes 32 and the last message goes through the single `send`.

Now take 100 waiting messages and a socket that has room for only 10. At present there are ten successful calls and an eleventh that fails with `EAGAIN`, which leaves 90 messages. With the batch, the first call returns 10, those ten are erased, and the second call starts at the eleventh message and fails with `EAGAIN`. The same 90 messages remain in the same order, after two calls instead of eleven, provided the receiver reads nothing in between.

The pointers in the `iovec` array point into the strings held by the deque. They stay valid because nothing touches the deque between filling the array and the return of `sendmmsg`, and the arrays are built anew on each call. The erase uses the returned count as an offset from `begin()`, and that count cannot exceed the number of headers passed, which is at most the size of the deque. The comment above `flush` has to mention the partial result, since the loop's second call would otherwise look redundant.

A test should bind a datagram socket, add more than 32 messages of different lengths, flush, and check that each arrives separately, complete and in order. Exactly 32 and 33 messages are useful counts, because they sit on the batch boundary. A second test should fill the receiver until some messages remain, read what arrived, flush again and check that there is neither a gap nor a duplicate at the seam. A third should flush a backlog to a path that nobody has bound, and check that the size is unchanged and a retry time is set.

@@ -3,9 +3,11 @@
 #include "outbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 
 namespace orrin {
@@ -14,6 +16,31 @@
 
 // A sender with the default buffer gets only some 280 small datagrams into any queue.
 constexpr int SEND_BUFFER = 4 * 1024 * 1024;
+
+// At most so many messages go out with one system call; a longer backlog takes several.
+constexpr size_t BATCH = 32;
+
+// Hands the first messages to the socket, in order and each as a datagram of its own, with one
+// system call. There must be at least one. Returns how many the socket took, which may be fewer
+// than were offered, or -1 with errno set if it did not take even the first. The messages stay in
+// the queue; removing the sent ones is up to the caller.
+int sendFirst(int fd, std::deque<std::string> &messages) {
+  constexpr int FLAGS = MSG_DONTWAIT | MSG_NOSIGNAL;
+  if (messages.size() == 1) { // no headers needed
+    const std::string &only = messages.front();
+    return send(fd, only.data(), only.size(), FLAGS) < 0 ? -1 : 1;
+  }
+  std::array<iovec, BATCH> parts{};
+  std::array<mmsghdr, BATCH> headers{};
+  const size_t count = std::min(messages.size(), BATCH);
+  for (size_t i = 0; i < count; ++i) {
+    parts[i].iov_base = messages[i].data();
+    parts[i].iov_len = messages[i].size();
+    headers[i].msg_hdr.msg_iov = &parts[i];
+    headers[i].msg_hdr.msg_iovlen = 1;
+  }
+  return sendmmsg(fd, headers.data(), static_cast<unsigned int>(count), FLAGS);
+}
 
 } // namespace
 
@@ -68,19 +95,20 @@
   }
 }
 
-// Sends strictly in order and stops at the first message the socket will not take. EAGAIN leaves
-// the wake-up to the poller, so no retry time is set; EINTR retries the same message; any other
-// error drops the socket and retries after RETRY_MS.
+// Sends strictly in order, several messages per system call, and stops at the first message the
+// socket will not take. A call that takes only some of its messages does not tell why; the next
+// one starts with the refused message and gets the error, if there still is one. EAGAIN leaves the
+// wake-up to the poller, so no retry time is set; EINTR retries the same messages; any other error
+// drops the socket and retries after RETRY_MS.
 void Outbox::flush(Poller &poller, uint64_t nowMs) {
   while (!messages_.empty()) {
     if (!socket_ && !connectSocket(poller)) {
       retryAtMs_ = nowMs + RETRY_MS;
       return;
     }
-    const std::string &message = messages_.front();
-    const ssize_t sent = send(socket_.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const int sent = sendFirst(socket_.get(), messages_);
     if (sent >= 0) {
-      messages_.pop_front();
+      messages_.erase(messages_.begin(), messages_.begin() + sent);
       continue;
     }
     const int error = errno;
